The list of mounted file systems comes from a single place, the process's mount table under /proc. In a chroot or sandbox where /proc is not mounted, that table cannot be opened and the list comes back empty. The free space table built from it then has nothing to show, although the disks are there and usable.

When the /proc table yields no entries, please take the list from the standard mount files under /etc instead. Those files can be out of date, so include an entry from them only if something is mounted there now. Where /proc works, the result must stay as it is today.

mountedFileSystems opens exactly one file, the path in kMountTable, which is /proc/self/mounts. If setmntent returns null, the method returns the empty vector straight away. An empty vector therefore means either that nothing is mounted or that the table could not be opened, and the first case hardly exists on a running system. In practice an empty list means that /proc is missing.

The caller that matters is getDriveFreeSpaceTable, which loops over this list and maps mount points to free megabytes. With an empty list it has nothing to loop over, so its table is empty as well. The space query itself does not depend on /proc, because volumeSpace calls statvfs on a path. The only thing missing is the set of paths to ask about, so the remedy belongs in the listing.

Two other files use the format that getmntent_r already parses: /etc/mtab and /etc/fstab. I try them in that order after the /proc table and stop at the first table that yields any entry. mtab comes first because it is meant to describe what is mounted, while fstab describes what should be mounted. On many current systems mtab is a symbolic link into /proc, so it dangles in exactly the situation I care about. That is why mtab alone is not enough and fstab has to follow it.

Neither file can be trusted as it stands. A plain mtab can keep an entry for something that has been unmounted, and fstab names removable disks and swap areas that are not mounted folders at all. Copying such entries would be worse than an empty list, because statvfs on an unmounted folder reports the space of the parent's volume under the wrong name. So each entry from the two /etc files has to pass a check that a file system is mounted there now.

The check is the usual one: compare stat of the folder with stat of its "..". If the device numbers differ, a file system begins at that folder. If the inode numbers are equal on the same device, the folder is its own parent, which is the root. A path that does not start with a slash, such as the "none" that swap lines carry, is rejected first, since stat would otherwise resolve it against the working directory. If either stat fails, the entry is dropped.

I do not apply this check to the /proc table. The kernel writes that table, so its entries are mounted by definition, and the check has a known blind spot: a folder bound from the same file system as its parent has the same device number and a different inode, so it looks like an ordinary folder. A file used as a mount target fails as well, because it has no "..". Filtering the /proc entries would therefore shorten a list that is correct today. For the /etc files I accept that loss, because the space of a folder bound that way is the same as its parent's.

Take a sandbox without /proc, with a dangling mtab and an fstab that lists "/" as ext4, "/home" as ext4 on a separate mounted disk, "/mnt/usb" as vfat with nothing plugged in, and a swap line with "none" as its folder. At present setmntent fails on /proc/self/mounts and the result has no entries. With the new lines, fstab is reached and the result is "/" and "/home", both with type "ext4". "/mnt/usb" shares its device with "/mnt" and has another inode, so it is dropped, and "none" is dropped for its missing slash.

On an ordinary machine, where /proc/self/mounts opens and its first line is for "/", that table gives at least one entry. The loop returns after the first table, and neither file under /etc is opened. The entries are copied in the same order and with the same conversion as now, so callers see no difference there.

The type string is passed on as the file spells it. In fstab it may be "auto" or a list such as "ext3,ext4", which the kernel table would not contain. As far as I know the type only serves to leave out virtual file systems, so "auto" probably passes as a real disk, which is the useful outcome. Working out the actual type would need a separate lookup that I do not think is worth having here.

I keep the three paths in one array together with a flag that says whether the kernel writes the table. The alternative is a separate branch for the stand-ins inside mountedFileSystems, but then the order and the trust rule would sit in different places. The parsing loop moves into a private static function that takes one table, which keeps the method down to the choice of table. The buffer comment has to speak of any mount table now, the opening comment should mention the tables as well, and I include string and vector directly since the helpers use both.

A test on the real machine should pin down that the list is not empty and contains "/" when /proc is readable. The stand-in path is harder to reach, because the paths are constants and need a chroot or a mount namespace without /proc. If such a test is set up, it should use an fstab with one mounted folder, one unmounted folder and one swap line, and expect only the mounted folder.

@@ -1,4 +1,5 @@
-// The real machine behind SystemQueries: POSIX calls on UTF-8 paths.
+// The real machine behind SystemQueries: POSIX calls on UTF-8 paths, and the mount tables
+// under /proc and /etc.
 #include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "env/system_queries.h"
@@ -17,9 +20,20 @@
 
 namespace {
 
-// This path lists the mounts as this process sees them, in its own mount namespace.
-constexpr const char* kMountTable = "/proc/self/mounts";
-// Room for one line of the mount table; glibc drops the rest of a longer line (the
+struct MountTable {
+  const char* path;
+  bool live;  // written by the kernel, so every entry is mounted
+};
+
+// The tables in the order they are tried; the first one that gives an entry is used. The first
+// path lists the mounts as this process sees them, in its own mount namespace. The other two
+// stand in where /proc is not mounted, and they can name file systems that are not mounted.
+constexpr MountTable kMountTables[] = {
+    {"/proc/self/mounts", true},
+    {"/etc/mtab", false},
+    {"/etc/fstab", false},
+};
+// Room for one line of a mount table; glibc drops the rest of a longer line (the
 // mount options, which are last and not used here).
 constexpr int kMountLineBytes = 16 * 1024;
 
@@ -40,18 +54,11 @@
   }
 
   std::vector<MountedFileSystem> mountedFileSystems() override {
-    std::vector<MountedFileSystem> mounts;
-    FILE* table = ::setmntent(kMountTable, "r");
-    if (table == nullptr) return mounts;
-    std::string line(kMountLineBytes, '\0');
-    mntent entry{};
-    while (::getmntent_r(table, &entry, line.data(), kMountLineBytes) != nullptr) {
-      // The strings of the entry point into `line`, which the next getmntent_r call overwrites, so
-      // both are copied into the vector now.
-      mounts.push_back({utf8ToWide(entry.mnt_dir), entry.mnt_type});
+    for (const MountTable& source : kMountTables) {
+      std::vector<MountedFileSystem> mounts = readMountTable(source);
+      if (!mounts.empty()) return mounts;
     }
-    ::endmntent(table);
-    return mounts;
+    return {};
   }
 
   bool volumeSpace(const std::wstring& path, VolumeSpace& space) override {
@@ -86,6 +93,37 @@
     text << in.rdbuf();
     return text.str();
   }
+
+ private:
+  // The mounted entries of one table, in its order; none when the table cannot be opened.
+  static std::vector<MountedFileSystem> readMountTable(const MountTable& source) {
+    std::vector<MountedFileSystem> mounts;
+    FILE* table = ::setmntent(source.path, "r");
+    if (table == nullptr) return mounts;
+    std::string line(kMountLineBytes, '\0');
+    mntent entry{};
+    while (::getmntent_r(table, &entry, line.data(), kMountLineBytes) != nullptr) {
+      if (!source.live && !isMountPoint(entry.mnt_dir)) continue;
+      // The strings of the entry point into `line`, which the next getmntent_r call overwrites, so
+      // both are copied into the vector now.
+      mounts.push_back({utf8ToWide(entry.mnt_dir), entry.mnt_type});
+    }
+    ::endmntent(table);
+    return mounts;
+  }
+
+  // Whether a file system is mounted on the folder now: it lies on another device than its parent,
+  // or it is its own parent, as only the root is. A folder bound from the parent's own file system
+  // is not recognised.
+  static bool isMountPoint(const std::string& folder) {
+    // Swap areas have "none" or "swap" in place of a folder.
+    if (folder.empty() || folder.front() != '/') return false;
+    struct stat self {};
+    struct stat parent {};
+    if (::stat(folder.c_str(), &self) != 0) return false;
+    if (::stat((folder + "/..").c_str(), &parent) != 0) return false;
+    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+  }
 };
 
 }  // namespace
